The segment tests cover a writer that stages a new configuration and never publishes it, but not one that dies while it still holds the writers' lock. They also never read a segment that is marked incomplete, or one whose image is damaged. Please cover these three cases. A death before publishing must leave the configuration in force and the lock free. For an incomplete or damaged segment, a reader must report a reason and keep the configuration it has, and the next refresh must make the same key readable again. These are the states a crash leaves behind.

The comment in FailedRefreshesLeaveTheConfigurationInForce describes a writer that stages a new configuration but never publishes it. That is a writer that stops and is still alive. A writer that dies is a different case, because no code of its own runs to give back the lock. The kernel has to do that through SEM_UNDO, which KzShmConfig uses for every semaphore operation. If the lock stayed taken, every later refresh would wait until lock_timeout runs out and then fail.

Two further states belong to the same subject. KzShmConfig marks a segment 0600 while it publishes and 0744 once the segment is whole, and it keeps a checksum of the image. A crash between the two modes leaves 0600 behind, and a stray write into the memory leaves a whole-looking segment with wrong content. In both states readConfiguration has to answer 0 with a reason, and the process has to go on with the configuration it already has.

For the death before publishing I use a child process. in_child runs a function and ends the process with _exit, so a child that attaches with attachShmForRefresh, stages a buffer and returns without calling releaseShm ends as a crashed writer would. Staging in the test process and skipping releaseShm would not do, because SEM_UNDO acts only when the process ends. The lock would then stay held by the test itself.

I put that child directly before the existing block for the writer that never publishes. That block starts with a refresh attachment of its own, which needs the writers' lock, so it also proves that the dead writer's lock is free. If the lock were still held, the attachment would time out and throw, and the test would fail there. The comment above the block says so, because otherwise the order of the two blocks would look accidental.

For the half-way state I considered killing a real refresh at the right moment, but that depends on timing and would make the test flaky. Instead the child takes the lock through attachShmForRefresh, calls setShmMode(0600) and ends. This gives the mode a reader finds when a writer stops during publication, and it gives it every time. It does not reproduce a half-copied image or an odd sequence word, so the test is about the incomplete mark and the abandoned lock, and its comment claims only that much.

For the damaged image I need a byte that certainly belongs to the image, without writing the header layout into the test. The segment is new in this test, and System V memory starts as zeros, so the last byte that is not zero was written by the refresh. The image follows the header, so that byte lies in the image. If the segment ends in 0x41, 0x00, 0x00, the loop stops just after the 0x41, and the exclusive or with 0xFF turns it into 0xBE. Searching for a known text such as a stanza name would rest on how the stream encodes strings, which I would rather not assume.

Both states call for the same checks, so they go into one fixture function, expect_refused_until_refresh. It records dump_process() and global_config_count, reads once, and expects 0, a non-empty error, the same count and the same dump. I do not compare the message text, because the exact wording for these two cases still has to be checked and is not the point here. Comparing the whole dump is stronger than looking at one keyword, since a reading that replaced only some stanzas would show up too.

The second half of the function pins the recovery. refresh must return file_key_ and leave fresh at 0, because the segment is still a configuration segment and root's own, so there is no reason to move to another key. The mode must be 0744 again. Then the function empties the process's configuration with initialize() and reads once more, so the final dump can only come from the segment and not from what the refresh installed.

Take the half-way test as an example. After the child ends, mode_of gives 0600, where the first refresh had left 0744. The first readConfiguration gives 0 and the count stays as it was. The refresh then returns file_key_ with fresh at 0, and the second readConfiguration gives 1 with the dump recorded at the start. In the damaged case the mode stays 0744 throughout, so the mode alone cannot explain the refusal. It has to come from the content.

A reader that meets an abandoned segment probably gives up after a few looks, and in any case its wait is bounded by lock_timeout, so the new cases should not hang. The description at the top of the file speaks only of writing the segment and reading it back, so I extend it to say that an incomplete or damaged segment is refused.

@@ -1,4 +1,5 @@
-// The configuration segment: written as the configurator writes it, read back by other processes.
+// The configuration segment: written as the configurator writes it, read back by other processes, and
+// refused while it is incomplete or damaged.
 //
 // Every test uses keys of its own, derived from its process id (ctest runs each test in a process of its
 // own, so tests may run at once), a private master configuration file named by KELDA_CONFIG, and removes
@@ -97,6 +98,27 @@
         return key;
     }
 
+    // For a segment that cannot be read: a reader says why and keeps the configuration in force, and the
+    // next refresh makes the segment whole again under the same key.
+    void expect_refused_until_refresh() {
+        const std::string expected = cfgtest::dump_process();
+        int count = KzConfig::global_config_count;
+        KzConfig reader;
+        string error;
+        EXPECT_EQ(reader.readConfiguration(&error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(KzConfig::global_config_count, count);
+        EXPECT_EQ(cfgtest::dump_process(), expected);
+
+        int fresh = 0;
+        EXPECT_EQ(refresh(&fresh), file_key_);
+        EXPECT_EQ(fresh, 0);
+        EXPECT_EQ(mode_of(file_key_), 0744);
+        KzConfig::initialize();
+        ASSERT_EQ(reader.readConfiguration(&error), 1) << error.data();
+        EXPECT_EQ(cfgtest::dump_process(), expected);
+    }
+
     // The permission bits of the segment of a key, -1 when there is none.
     static int mode_of(int key) {
         int id = ::shmget(key, 0, 0);
@@ -260,7 +282,18 @@
         }
         cfg.releaseShm(seg);
     }
-    // A writer that stages a new configuration but never publishes it changes nothing either.
+    // A writer that dies with a configuration staged and the lock held changes nothing.
+    int rc = in_child([&] {
+        KzConfig cfg;
+        int key = 0, fresh = 0;
+        KzShmConfig* seg = cfg.attachShmForRefresh(key, fresh);
+        datum junk{const_cast<char*>("junk"), 4};
+        seg->writeBuffer(junk, KZ_CLASS_STANZA);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    // A writer that stages a new configuration but never publishes it changes nothing either. (That it
+    // can attach shows that the lock of the dead writer is free.)
     {
         KzConfig cfg;
         int key = 0, fresh = 0;
@@ -277,6 +310,20 @@
     string error;
     ASSERT_EQ(reader.readConfiguration(&error), 1) << error.data();
     EXPECT_EQ(KzConfig::get_stanza("node1", KZ_MACHINE_STANZA)->get_int(KW_POLLING_FREQUENCY), 10);
+}
+
+TEST_F(ConfigSegment, IncompleteSegmentOfADeadWriterIsRefusedUntilTheNextRefresh) {
+    ASSERT_EQ(refresh(), file_key_);
+    // The writer marks the segment incomplete and ends without releasing anything.
+    int rc = in_child([&] {
+        KzConfig cfg;
+        int key = 0, fresh = 0;
+        KzShmConfig* seg = cfg.attachShmForRefresh(key, fresh);
+        return seg->setShmMode(0600) == 0 ? 0 : 10;
+    });
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(mode_of(file_key_), 0600);
+    expect_refused_until_refresh();
 }
 
 TEST_F(ConfigSegment, ReadersRebuildOnReconfiguration) {
@@ -421,6 +468,23 @@
 }
 
 }  // namespace
+
+TEST_F(ConfigSegment, DamagedImageIsRefusedUntilTheNextRefresh) {
+    ASSERT_EQ(refresh(), file_key_);
+    // A new segment is zero behind its image: the last byte that is not zero belongs to the image.
+    std::vector<unsigned char> bytes = segment_bytes(file_key_);
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) {
+        --end;
+    }
+    ASSERT_GT(end, 0U);
+    void* at = ::shmat(::shmget(file_key_, 0, 0), nullptr, 0);
+    ASSERT_NE(at, reinterpret_cast<void*>(-1));
+    static_cast<unsigned char*>(at)[end - 1] ^= 0xFF;
+    ::shmdt(at);
+    ASSERT_EQ(mode_of(file_key_), 0744);
+    expect_refused_until_refresh();
+}
 
 TEST_F(ConfigSegment, AnotherUsersObjectsOnTheKeyAreNeitherUsedNorTouched) {
     if (::geteuid() != 0) {
